After a template's scripts have run in their own process, the run can lose what was reported there. If the template changes handed back do not fit the caller's template, the scripts' reports and a trial's withheld effects are dropped, and only the internal error remains. Reports made while the template's state is being saved in that process do not come back either. When the scripts' process finishes with a readable result, the caller should get those reports and withheld effects in both cases. A failure to save the state should be reported as itself and count as failed scripts. Without this, the user cannot see why a line is missing.

The code in `apart` runs in a child process and builds a `ScriptsResult` from the scripts' success, the reports, the withheld effects and the template's state. The parent decodes that result and applies it. There are two points where information that exists in the child never reaches the user, one on each side of the pipe.

The first point is in the parent. One condition combines `Decode` and `RestoreScriptedState`, and it raises `kErrInternal` if either fails. The loop over `ReportAgain` and the loop that calls `withheld->Add` come after it. So a state that does not fit discards reports and withheld texts that were decoded without any trouble. Those reports are likely the best clue to why the state is odd, so this is the worst moment to lose them.

The second point is in the child. `SaveScriptedState` is called after the block that holds `ReportCapture capture` has closed and after `r.reports` has been filled. The template's members trap their own failures and report them, so reading them can produce a report. Such a report is made directly in the forked process, or goes into that process's copy of an outer capture during a trial. In neither case is it part of the result.

Related to this, the call to `SaveScriptedState` has no guard. If it throws, the exception leaves `apart` before `Encode` runs, and everything gathered so far goes with it. The parent then probably sees a process that ended without a result, and it reports that instead of the real error. How `RunInChildProcess` treats an exception from the work still has to be checked, but no reading of it can bring the gathered reports back.

Take a result with `done` true, one report A, one withheld text W and a state that `RestoreScriptedState` rejects. Under the present lines the user gets only error 51, "The scripts' process handed back a result that does not fit", while A and W vanish. Under the new lines A is reported again, W is added to the withheld effects, and then the same error 51 is raised. `DoScripts` returns false in both versions, because the guard around the parent's work fails.

For the second point, suppose the scripts report A and reading a member during the save reports B. Today `r.reports` holds only A. With the save moved between `scripting.reset()` and the assignment of `r.reports`, it holds A and then B, and the parent repeats them in that order. The save has to stay after the reset, because finalizers run during the interpreter's teardown and may still change the template.

The save also gets its own `Guard` under `context::kDoScripts`. If it throws, the failure becomes a captured report like any other. The result then needs to say that it carries no state, because an empty string passed to `RestoreScriptedState` would probably be rejected and add a misleading second error. I add `hasState` for this. It is also false when there is no template, which matches the present check on `current`. A failed save sets `r.done` to false: the scripts' changes did not reach the caller, so the line must not be built as if they had.

I considered merely swapping the order inside the parent's lambda, but decoding and restoring share one condition and one error text, so I would have had to write the raise twice. A small function, `TakeBack`, keeps the order in one place: decode, repeat the reports, add the withheld texts, restore the state, and raise once if anything did not fit. It returns whether the scripts ran through, so `DoScripts` no longer needs a `ScriptsResult` of its own. If `Decode` itself fails, nothing is repeated, since the contents of a result that cannot be read are not trustworthy.

With a second flag in the result, the "1" and "0" texts would appear twice in each direction, so `PutFlag` and `TakeFlag` hold that encoding. `Decode` becomes a single chain that still ends with `in.empty()`, so trailing bytes are rejected as before. The result gains one text, but this is not a stored format: writer and reader are the same program on the two sides of a fork, so compatibility with older data is not an issue.

One order changes for results that do fit: reports are now repeated before the template is updated, where today they come after. I see no dependence on this, because the reports are finished texts and do not read the template. The raise for a process that did not finish stays ahead of `TakeBack`, so a crash or an overrun is described as it is now.

Tests should cover the ordinary run first: a script that sets a variable and reports something must still deliver both the value and the report. For a failing procedure, its report should appear exactly once and `DoScripts` should return false. A trial should still receive its withheld texts once, without repeating those present before the scripts started. The rejected state and the failed save are hard to provoke through real scripts, so they probably need a template that makes saving or restoring fail. The check there is that earlier reports survive and that a failed save does not also produce error 51.

@@ -19,25 +19,51 @@
     bool done = false;
     std::vector<std::string> reports;
     std::vector<std::string> withheld;
+    bool hasState = false;  // `state` was saved; false without a template or when saving failed
     std::string state;
 };
 
+void PutFlag(std::string& out, bool on) { script::PutText(out, on ? "1" : "0"); }
+
+bool TakeFlag(std::string_view& in, bool& on) {
+    std::string text;
+    if (!script::TakeText(in, text)) return false;
+    on = text == "1";
+    return true;
+}
+
 std::string Encode(const ScriptsResult& r) {
     std::string out;
-    script::PutText(out, r.done ? "1" : "0");
+    PutFlag(out, r.done);
     script::PutTexts(out, r.reports);
     script::PutTexts(out, r.withheld);
+    PutFlag(out, r.hasState);
     script::PutText(out, r.state);
     return out;
 }
 
 bool Decode(std::string_view in, ScriptsResult& r) {
-    std::string done;
-    if (!script::TakeText(in, done) || !script::TakeTexts(in, r.reports) ||
-        !script::TakeTexts(in, r.withheld) || !script::TakeText(in, r.state))
-        return false;
-    r.done = done == "1";
-    return in.empty();
+    return TakeFlag(in, r.done) && script::TakeTexts(in, r.reports) &&
+           script::TakeTexts(in, r.withheld) && TakeFlag(in, r.hasState) &&
+           script::TakeText(in, r.state) && in.empty();
+}
+
+// The caller's side of a finished scripts' process: takes over what it handed back and gives
+// whether the scripts ran through. What was reported and withheld there comes first, so it is
+// kept even when the template's state then does not fit. Raises for a result that does not fit.
+bool TakeBack(std::string_view handedBack, const std::shared_ptr<clsTemplate>& current,
+              script::WithheldEffects* withheld) {
+    ScriptsResult r;
+    bool fits = Decode(handedBack, r);
+    if (fits) {
+        for (const std::string& text : r.reports) ReportAgain(text);
+        if (withheld)
+            for (std::string& text : r.withheld) withheld->Add(std::move(text));
+        if (current && r.hasState) fits = script::RestoreScriptedState(*current, r.state);
+    }
+    if (!fits)
+        Raise(kErrInternal, "The scripts' process handed back a result that does not fit");
+    return r.done;
 }
 
 }  // namespace
@@ -72,28 +98,29 @@
                     scripting->sc()->Run(name);
             });
             scripting.reset();  // the interpreter's teardown, finalizers and all
+            // Still under the capture: what is reported while the template is read goes back
+            // with the scripts' own reports.
+            if (current) {
+                r.hasState = Guard(context::kDoScripts,
+                                   [&] { r.state = script::SaveScriptedState(*current); });
+                r.done = r.done && r.hasState;
+            }
             r.reports = capture.Texts();
         }
         if (withheld)
             r.withheld.assign(
                 withheld->Texts().begin() + static_cast<std::ptrdiff_t>(withheldBefore),
                 withheld->Texts().end());
-        if (current) r.state = script::SaveScriptedState(*current);
         return Encode(r);
     };
-    ScriptsResult result;
+    bool done = false;
     const bool back = Guard(context::kDoScripts, [&] {
         const script::ChildOutcome outcome = script::RunInChildProcess(apart);
         if (outcome.ending != script::ChildEnding::Finished) script::RaiseChildEnding(outcome);
-        if (!Decode(outcome.result, result) ||
-            (current && !script::RestoreScriptedState(*current, result.state)))
-            Raise(kErrInternal, "The scripts' process handed back a result that does not fit");
-        for (const std::string& text : result.reports) ReportAgain(text);
-        if (withheld)
-            for (std::string& text : result.withheld) withheld->Add(std::move(text));
+        done = TakeBack(outcome.result, current, withheld);
     });
     // A failure in the scripts was reported where it happened.
-    return back && result.done;
+    return back && done;
 }
 
 }  // namespace tallix::engine
